The recorder spells out the tick and footer records byte by byte, each with its own cursor arithmetic. Nothing ties what it writes to the record sizes the format declares, and the length of the check is a bare 4. The wording that names a recording and says it stopped is also repeated across the failure messages. Please state the layout of ticks and footers once, have the build reject a tick or footer whose fields do not add up to its declared size, and keep the shared wording in one place. Recorded bytes and message texts must stay exactly as they are.

The tick and the footer are built in the same way in two places. Each function declares a buffer, sets a cursor `p` to its start, stores a tag through `*p++`, moves `p` on with `put` for each number, and hands the buffer and `p` to `write_checked`. The only real information in those lines is the list of fields and their order. The rest is cursor handling that a reader has to check by eye.

The weakness is that the buffer size and the fields are unrelated as far as the compiler knows. `tick` has `kTickBytes` bytes and `footer` has `kFooterBytes`, but the length that reaches the file comes from wherever `p` ends up. The width of each field comes from the argument type through `put`, so a change to a member's type would silently change the record's length. A reader of the file that steps by the declared sizes would then probably lose its place.

`write_checked` has a related gap. It computes the number of field bytes, puts the check after them and then writes `fields + 4` bytes. That 4 is the size of what `hash_.check()` returns, which is a `std::uint32_t`, but nothing in the function says so. `put` already returns the position after the value it stores, so the end of the record is available without any constant.

I want one helper that takes the buffer and the fields in order and returns the position of the check. That is the same contract as `put_header`, whose result also goes to `write_checked` as its second argument, so ticks and footers end up reading like the header does. The helper takes the buffer by reference to an array, so its size is part of the type. A `static_assert` can then compare the sum of the field sizes plus the check with that size, at no cost at run time.

The alternative is a small builder object with a cursor inside and a method per field. It would hide the pointer, but it could only compare the length with the declared size at run time, when the record is finished. The field types are all known at compile time here, so a variadic function is both shorter and stricter. I also leave the class interface alone: `put_record` needs no access to the recorder's members, so a function local to this source file is enough, and `write_checked` keeps its signature.

The types of the arguments now carry the layout, so they need care. `kTickTag` and `kFooterTag` are `unsigned char` constants and deduce to one byte each. `keys_` is an `unsigned`, so the cast to `unsigned char` has to stay, otherwise the field would take four bytes and the assertion would stop the build. `clock_`, `ticks_` and the result of `state_checksum()` are eight bytes wide. For the tick that gives 1 + 8 + 1 + 8 and a check of 4, which is the 22 bytes the format gives for a tick. For the footer it gives 1 + 8 + 8 and 4, which is its 21 bytes.

Take a tick with a clock of 1000 and only the left key held, so that `keys_` is 1. The present lines store 'T', then the bytes E8 03 and six zeros, then 01, then the eight bytes of the state checksum, and `write_checked` appends the four check bytes. The new call passes the same four values in the same order. The fold over the comma operator evaluates from left to right, and `put` writes a one-byte value exactly as `*p++` does, so the same 22 bytes go out.

Now suppose `ticks_` became a 32-bit counter. With the present lines the footer would shrink to 17 bytes, the program would still compile, and the file would end in a record of the wrong length. With the new lines the sum no longer equals `kFooterBytes` and the build stops at the assertion. Two fields of equal width passed in the wrong order would still compile, because the assertion compares sizes only, so the order remains a matter for tests.

The running hash must see the same bytes in the same sequence. `write_checked` still adds only the fields to `hash_` before it takes the check, and the check itself still stays out of the hash. `state_checksum()` is still evaluated before `write_checked` runs. In `finish` the comment about the state after the last update stays beside the call, reworded slightly because the checksum is no longer a statement of its own.

The messages repeat themselves on a smaller scale. The full-recording message and `cannot_write` both spell out the quoted path after "the recording", and both places that give up a recording end their message with "; recording stopped". I give the quoted name a small function and the ending a constant. For a path of a.rec and a limit of 3 ticks, the full message is "bitrot: the recording 'a.rec' is full: 3 ticks, a day of play; recording stopped" under both the present and the new lines.

I do not merge the `fail` and `close` pair that follows in both of those places. A shared step for it would have to be a new member of the class, and two lines do not justify that. The order matters as well: the message is reported first, and `close` may then report a failure of its own. `cannot_write` still reads `errno` at the moment the message is built, as it does today.

Callers see no difference. The benchmark, the game, the replay and the playback tests call `start`, `tick_done` and `finish`, and none of those signatures changes. A useful test would record a couple of ticks with known clock and key values, finish, and compare the file's length and field bytes with the format, which pins the order that the assertion cannot check. A second one would open with a small `max_ticks` and compare `failure()` with the whole message text.

@@ -6,6 +6,35 @@
 #include "core/world.h"
 
 namespace demo {
+
+namespace {
+
+// The size of the check that ends every record.
+constexpr std::size_t kCheckBytes = sizeof(Hash{}.check());
+
+// Puts a record's fields, tag first, one after another in the order given,
+// each as wide as its type. Returns where the check goes, as put_header
+// does. The fields and the check have to fill the record exactly: one of the
+// wrong width, or one too few, does not compile.
+template <std::size_t Bytes, typename... Fields>
+unsigned char* put_record(unsigned char (&record)[Bytes], Fields... fields)
+{
+    static_assert((sizeof(Fields) + ... + kCheckBytes) == Bytes, "the fields and the check must fill the record");
+    unsigned char* check_at = record;
+    ((check_at = put(check_at, fields)), ...);
+    return check_at;
+}
+
+// How the messages name the recording.
+std::string recording_at(const std::string& path)
+{
+    return "the recording '" + path + "'";
+}
+
+// The end of the message when a recording is given up while the game plays.
+constexpr const char* kStopped = "; recording stopped";
+
+}  // namespace
 
 bool Recorder::open(const std::string& path, std::uint64_t max_ticks)
 {
@@ -38,18 +67,13 @@
     if (!recording() || !started_)
         return;
     unsigned char tick[kTickBytes];
-    unsigned char* p = tick;
-    *p++ = kTickTag;
-    p = put(p, clock_);
-    *p++ = static_cast<unsigned char>(keys_);
-    p = put(p, state_checksum());
-    write_checked(tick, p);
+    write_checked(tick, put_record(tick, kTickTag, clock_, static_cast<unsigned char>(keys_), state_checksum()));
     ++ticks_;
     keys_ = 0;
     // One tick more and no replay would play it.
     if (recording() && ticks_ == max_ticks_) {
-        fail("bitrot: the recording '" + path_ + "' is full: " + std::to_string(ticks_) + " ticks, " + kMaxMeaning +
-             "; recording stopped");
+        fail("bitrot: " + recording_at(path_) + " is full: " + std::to_string(ticks_) + " ticks, " + kMaxMeaning +
+             kStopped);
         close();
     }
 }
@@ -58,24 +82,20 @@
 {
     if (recording() && started_) {
         unsigned char footer[kFooterBytes];
-        unsigned char* p = footer;
-        *p++ = kFooterTag;
-        p = put(p, ticks_);
         // Nothing changes the state after the last update; with no tick at
-        // all, this is the state start-up left.
-        p = put(p, state_checksum());
-        write_checked(footer, p);
+        // all, the footer holds the state start-up left.
+        write_checked(footer, put_record(footer, kFooterTag, ticks_, state_checksum()));
     }
     close();
 }
 
-// The record's fields run from `record` to `check_at`; the check follows them.
+// The record's fields run from `record` to `check_at`; the check follows them
+// and ends the record.
 void Recorder::write_checked(unsigned char* record, unsigned char* check_at)
 {
-    const auto fields = static_cast<std::size_t>(check_at - record);
-    hash_.add(record, fields);
-    put(check_at, hash_.check());
-    write(record, fields + 4);
+    hash_.add(record, static_cast<std::size_t>(check_at - record));
+    const unsigned char* end = put(check_at, hash_.check());
+    write(record, static_cast<std::size_t>(end - record));
 }
 
 // A recording that cannot be written is given up with one message; the game
@@ -84,7 +104,7 @@
 {
     if (std::fwrite(bytes, 1, n, file_) == n)
         return;
-    fail(cannot_write() + "; recording stopped");
+    fail(cannot_write() + kStopped);
     close();
 }
 
@@ -97,7 +117,7 @@
 
 std::string Recorder::cannot_write() const
 {
-    return "bitrot: cannot write the recording '" + path_ + "': " + std::strerror(errno);
+    return "bitrot: cannot write " + recording_at(path_) + ": " + std::strerror(errno);
 }
 
 void Recorder::fail(const std::string& message)
